The loudness tests barely touch channel weighting. The surround and low-frequency weights are checked only through one generated 5.1 sound compared with libebur128, and weights chosen by speaker name are not checked at all. A wrong weight, a misplaced channel or a gate applied to the unweighted level could slip through, or fail without showing which channel is at fault.

Please cover weighting directly for mono, stereo, 5.1 and 7.1, by channel count and by speaker name, including gating and true peak. A 7.1 sound should also agree with libebur128. Existing checks must stay.

The meter's loudness is a weighted sum over channels: a front channel counts as 1.0, a surround as 1.41, and a low-frequency channel as 0.0. LoudnessMeter.h exposes those three constants, two functions that produce weight lists, and a constructor that takes such a list. The helpers here build a meter from a channel count, so lufsOf and measure can only reach the default weights. Nothing in them can express "these samples, with these weights".

The one place where surround and LFE weights clearly matter is the generated 5.1 case, which passes kSurroundRoles to libebur128. That comparison is valuable because the reference is independent, but it gives a single total with a tolerance of 0.1 LU. If the total is off, it does not say which channel caused it. It also goes through the channel count, so a mistake in the speaker-name table would leave it green.

I therefore want two kinds of check. The direct ones run on sines in memory, where the expected level follows from arithmetic. The oracle ones keep libebur128 as the judge, and additionally measure the same PCM with weights looked up by speaker name.

For the direct checks I need signals that differ between channels, whereas sine writes the same value to every channel. I could give sine a list of gains, but its signature is already long and many calls use it as it stands. A small spread helper that takes a mono signal and one gain per channel is simpler, and alone is the special case where one gain is 1.0 and the rest are 0.0. Beside them, lufsOf and measure each get an overload that takes weights, so calls that pass a channel count keep their meaning.

The lists themselves deserve plain equality checks. For 5.1 in FFmpeg's order, FL FR FC LFE BL BR, the weights are 1, 1, 1, 0, 1.41, 1.41, and 7.1 appends SL and SR as two more surrounds. I limit the counts to one, two, six and eight, because the header spells those layouts out. Other counts depend on FFmpeg's default layout for them, and I would rather not assert a table I have only inferred.

For names, the header sorts speakers into groups: LFE and LFE2 are excluded; back, side, top-back and surround-direct are surrounds; everything else is front. I test each group with names that fall clearly inside it. A short mixed list also pins that the result follows the order of the names. The same test fixes the small constructor rules: a count of zero and an empty list both give one channel.

Equal lists do not prove that the filters and sums use them correctly. The header says the hot loops are built for a vector unit, so a channel could probably be handled differently depending on its position. Placing a tone on one channel at a time, for each position in each layout, catches that, and the trace message names the channel.

The numbers are easy to derive. A full-scale 1 kHz sine on one front channel reads -3.01 LUFS, as the existing mono check expects. At amplitude 0.5 it is 6.02 dB lower, so about -9.03 on a front channel and about -7.54 on a surround, since 10·log10(1.41) is about 1.49. On the LFE the weighted power is zero, so the loudness must be empty. The true peak, however, covers all channels, so it must still read about -6.02 dB there. I allow 0.2 dB for the peak, the same margin as against libebur128, because the interpolation filter may have some ripple.

A second example uses different gains at once: 0.1, 0.2, 0.3, 1.0, 0.4 and 0.5 in FFmpeg's 5.1 order. The front channels contribute (0.01 + 0.04 + 0.09) / 2 = 0.07 and the surrounds 1.41 · (0.16 + 0.25) / 2 = 0.28905, while the full-scale LFE contributes nothing. That is 0.35905, or about -4.45 LUFS. If the same channels arrive with the surrounds first and the LFE last, weights by name must give the same answer. Weights by position would count the full-scale LFE as a surround and come out at about -0.07 LUFS, so a mix-up cannot hide inside the tolerance.

Gating interacts with weighting too. The present absolute-gate check uses a -75 LUFS stereo sine, which is far enough below -70 that it says nothing about which level the gate sees. A mono sine at -70.75 LUFS is more telling: with the front weight it must give no value, while the surround weight lifts it to -69.26 and it must be reported. A gate applied before weighting would drop both. The 0.75 dB margin on each side should comfortably absorb the filters' start-up.

The sample-rate loop checks a mono and a stereo sine at 48, 44.1 and 32 kHz, so a surround reading of -1.52 fits there. In the chunking test, the three-channel noise offers an exact relation. If every channel moves from front to surround weight, every block's power scales by 1.41 and the relative gate moves with it. The difference must then be 10·log10(1.41) to within rounding, and the true peak must equal the one already measured with default weights.

For the oracle test, 5.1 gets its speaker names and I add a 7.1 case, which extends the existing surround tones by two more for the sides. libebur128 needs explicit roles here, and I give both the back and the side pair its left and right surround roles, because this meter weights both pairs as surrounds. Leaving the extra pair to the library's default map would compare two different interpretations of the layout.

The named measurement is compared with the count-based one by EXPECT_DOUBLE_EQ: both run the same meter on the same samples with what should be identical weights, so no tolerance is justified. The comparison only runs when a case supplies names, and the number of names must first match the channel count. Giving the new field in Case a default initializer lets the other cases stay as they are.

None of this asks anything new of the meter; it holds the code to what its header already promises. The existing assertions keep their values and tolerances, and the opening comment has to mention channel weights so that its summary stays true.

@@ -2,9 +2,9 @@
  * Tests LoudnessMeter directly on interleaved float samples held in memory, and on decoded files
  * against libebur128 as the reference. Local helpers build sine buffers and feed a meter a whole
  * buffer in a single add. The checks cover the K-weighting coefficients, the level of known sines,
- * block gating, independence from chunk sizes, dropping of partial frames, and true peak between
- * samples. The last test generates sounds with ffmpeg and speech with espeak-ng, so it needs both
- * tools.
+ * the weight of each channel by layout and by speaker name, block gating, independence from chunk
+ * sizes, dropping of partial frames, and true peak between samples. The last test generates sounds
+ * with ffmpeg and speech with espeak-ng, so it needs both tools.
  */
 #include "pipeline/LoudnessMeter.h"
 
@@ -36,7 +36,31 @@
     return out;
 }
 
-// Integrated loudness of interleaved samples, fed in one piece.
+// Copies a mono signal to every channel of a frame, scaled by that channel's gain; a gain of zero
+// leaves the channel silent.
+std::vector<float> spread(const std::vector<float>& mono, const std::vector<double>& gains) {
+    std::vector<float> out;
+    out.reserve(mono.size() * gains.size());
+    for (const float s : mono)
+        for (const double gain : gains) out.push_back(static_cast<float>(gain * s));
+    return out;
+}
+
+// The mono signal on one channel, with the other channels silent.
+std::vector<float> alone(const std::vector<float>& mono, std::size_t channel, std::size_t channels) {
+    std::vector<double> gains(channels, 0.0);
+    gains[channel] = 1.0;
+    return spread(mono, gains);
+}
+
+// Integrated loudness of interleaved samples with one weight per channel, fed in one piece.
+std::optional<double> lufsOf(const std::vector<float>& samples, const std::vector<double>& weights, int rate) {
+    LoudnessMeter meter(weights, rate);
+    meter.add(samples.data(), samples.size());
+    return meter.integratedLUFS();
+}
+
+// The same with the default weights for the channel count.
 std::optional<double> lufsOf(const std::vector<float>& samples, int channels, int rate) {
     LoudnessMeter meter(channels, rate);
     meter.add(samples.data(), samples.size());
@@ -55,8 +79,17 @@
     return {meter.integratedLUFS(), meter.truePeakDb()};
 }
 
-// Our meter against libebur128 on the same decoded samples.
-void expectAgreesWithOracle(const Pcm& pcm, const std::vector<int>& oracleMap = {}) {
+// The same with one explicit weight per channel instead of the defaults for the count.
+Measured measure(const Pcm& pcm, const std::vector<double>& weights) {
+    LoudnessMeter meter(weights, pcm.sampleRate, LoudnessMeter::Measurements::loudnessAndTruePeak);
+    meter.add(pcm.samples.data(), pcm.samples.size());
+    return {meter.integratedLUFS(), meter.truePeakDb()};
+}
+
+// Our meter against libebur128 on the same decoded samples; with `speakers`, also our meter
+// weighted by those names against our meter weighted by the channel count.
+void expectAgreesWithOracle(const Pcm& pcm, const std::vector<int>& oracleMap = {},
+                            const std::vector<std::string>& speakers = {}) {
     // An empty decode would make the comparison meaningless, so it fails before measuring.
     ASSERT_GT(pcm.frames(), 0u);
     auto ours = measure(pcm);
@@ -67,6 +100,13 @@
     EXPECT_NEAR(*ours.lufs, *reference.integratedLUFS, 0.1);
     ASSERT_TRUE(ours.peakDb);
     EXPECT_NEAR(*ours.peakDb, reference.truePeakDb, 0.2);
+    if (speakers.empty()) return;
+    // Equal weights on equal samples leave no room for a difference.
+    ASSERT_EQ(speakers.size(), static_cast<std::size_t>(pcm.channels));
+    const auto named = measure(pcm, LoudnessMeter::channelWeights(speakers));
+    ASSERT_TRUE(named.lufs && named.peakDb);
+    EXPECT_DOUBLE_EQ(*named.lufs, *ours.lufs);
+    EXPECT_DOUBLE_EQ(*named.peakDb, *ours.peakDb);
 }
 
 TEST(LoudnessMeter, KWeightingFullScaleSinesAndGates) {
@@ -87,6 +127,11 @@
         ASSERT_TRUE(mono && stereo) << rate;
         EXPECT_NEAR(*mono, -3.01, 0.05) << rate;
         EXPECT_NEAR(*stereo, 0.0, 0.05) << rate;
+        // The surround weight of 1.41 lifts the mono sine by 1.49 dB.
+        const auto surround =
+            lufsOf(sine(1000, 1.0, 2.0, rate, 1), std::vector<double>{LoudnessMeter::kSurroundWeight}, rate);
+        ASSERT_TRUE(surround) << rate;
+        EXPECT_NEAR(*surround, -1.52, 0.05) << rate;
     }
     // 19152 frames is 48 short of the 19200-frame first block, so no block exists yet. Adding 2400
     // frames reaches 21552, past that block but short of the next boundary at 24000.
@@ -107,6 +152,13 @@
     EXPECT_FALSE(silent.truePeak());
     // -75 LUFS is below the absolute gate.
     EXPECT_FALSE(lufsOf(sine(1000, std::pow(10.0, -75.0 / 20.0), 2.0, 48000, 2), 2, 48000));
+    // The gate looks at the weighted level: -70.75 LUFS on a front channel is dropped, while the
+    // same sine on a surround channel reaches -69.26 and stays.
+    const auto faint = sine(1000, std::pow(10.0, (-70.75 + 3.01) / 20.0), 2.0, 48000, 1);
+    EXPECT_FALSE(lufsOf(faint, std::vector<double>{LoudnessMeter::kFrontWeight}, 48000));
+    const auto faintSurround = lufsOf(faint, std::vector<double>{LoudnessMeter::kSurroundWeight}, 48000);
+    ASSERT_TRUE(faintSurround);
+    EXPECT_NEAR(*faintSurround, -69.26, 0.05);
     // 3 s at -20 LUFS then 3 s at -40: the quiet part, over 10 LU under the mean, drops out.
     auto steps = sine(1000, std::pow(10.0, -20.0 / 20.0), 3.0, 48000, 2);
     const auto soft = sine(1000, std::pow(10.0, -40.0 / 20.0), 3.0, 48000, 2);
@@ -114,6 +166,71 @@
     const auto lufs = lufsOf(steps, 2, 48000);
     ASSERT_TRUE(lufs);
     EXPECT_NEAR(*lufs, -20.0, 0.3);
+}
+
+TEST(LoudnessMeter, WeightsFollowTheLayoutAndTheSpeakerNames) {
+    using Weights = std::vector<double>;
+    constexpr double front = LoudnessMeter::kFrontWeight, surround = LoudnessMeter::kSurroundWeight,
+                     excluded = LoudnessMeter::kExcludedWeight;
+    EXPECT_EQ(LoudnessMeter::defaultChannelWeights(1), (Weights{front}));
+    EXPECT_EQ(LoudnessMeter::defaultChannelWeights(2), (Weights{front, front}));
+    // FL FR FC LFE BL BR, then SL SR for 7.1.
+    EXPECT_EQ(LoudnessMeter::defaultChannelWeights(6), (Weights{front, front, front, excluded, surround, surround}));
+    EXPECT_EQ(LoudnessMeter::defaultChannelWeights(8),
+              (Weights{front, front, front, excluded, surround, surround, surround, surround}));
+    struct Group {
+        std::vector<std::string> speakers;
+        double weight;
+    };
+    const Group groups[] = {{{"FL", "FR", "FC", "FLC", "FRC", "TC", "TFL", "TFC", "TFR", "WL", "WR"}, front},
+                            {{"BL", "BR", "BC", "SL", "SR", "TBL", "TBC", "TBR", "SDL", "SDR"}, surround},
+                            {{"LFE", "LFE2"}, excluded}};
+    for (const Group& group : groups)
+        EXPECT_EQ(LoudnessMeter::channelWeights(group.speakers), Weights(group.speakers.size(), group.weight));
+    // The weights keep the order of the names.
+    EXPECT_EQ(LoudnessMeter::channelWeights({"LFE", "SL", "FC"}), (Weights{excluded, surround, front}));
+    // A count below one and an empty list both mean one channel.
+    EXPECT_EQ(LoudnessMeter(0, 48000).channels(), 1);
+    EXPECT_EQ(LoudnessMeter(Weights{}, 48000).channels(), 1);
+    EXPECT_EQ(LoudnessMeter(Weights{front, excluded}, 48000).channels(), 2);
+}
+
+TEST(LoudnessMeter, EachChannelAddsItsWeightedPowerAndItsPeak) {
+    const double level = 20.0 * std::log10(0.5);
+    const auto half = sine(1000, 0.5, 1.0, 48000, 1);
+    for (int channels : {1, 2, 6, 8}) {
+        const auto weights = LoudnessMeter::defaultChannelWeights(channels);
+        ASSERT_EQ(weights.size(), static_cast<std::size_t>(channels));
+        for (std::size_t c = 0; c < weights.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+            const auto got = measure(Pcm{alone(half, c, weights.size()), channels, 48000});
+            // The true peak covers the low-frequency channel too, though its loudness is excluded.
+            ASSERT_TRUE(got.peakDb);
+            EXPECT_NEAR(*got.peakDb, level, 0.2);
+            if (weights[c] == LoudnessMeter::kExcludedWeight) {
+                EXPECT_FALSE(got.lufs);
+                continue;
+            }
+            ASSERT_TRUE(got.lufs);
+            EXPECT_NEAR(*got.lufs, level - 3.01 + 10.0 * std::log10(weights[c]), 0.05);
+        }
+    }
+    // All channels at once, each at its own level, in the order FL FR FC LFE BL BR.
+    const auto full = sine(1000, 1.0, 1.0, 48000, 1);
+    const std::vector<double> gains{0.1, 0.2, 0.3, 1.0, 0.4, 0.5};
+    const auto weights = LoudnessMeter::defaultChannelWeights(6);
+    ASSERT_EQ(weights.size(), gains.size());
+    double power = 0;
+    for (std::size_t c = 0; c < gains.size(); ++c) power += weights[c] * gains[c] * gains[c] / 2;
+    const auto mixed = lufsOf(spread(full, gains), 6, 48000);
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(*mixed, 10.0 * std::log10(power), 0.05);
+    // The same channels in another order, weighted by name, are just as loud.
+    const std::vector<double> reordered{0.4, 0.5, 0.3, 0.1, 0.2, 1.0};
+    const auto byName =
+        lufsOf(spread(full, reordered), LoudnessMeter::channelWeights({"BL", "BR", "FC", "FL", "FR", "LFE"}), 48000);
+    ASSERT_TRUE(byName);
+    EXPECT_NEAR(*byName, *mixed, 1e-6);
 }
 
 TEST(LoudnessMeter, ChunkingKeepsTheResultAndTruePeakFindsPeaksBetweenSamples) {
@@ -137,6 +254,15 @@
     ASSERT_TRUE(whole.integratedLUFS());
     EXPECT_DOUBLE_EQ(*whole.integratedLUFS(), *pieces.integratedLUFS());
     EXPECT_DOUBLE_EQ(*whole.truePeak(), *pieces.truePeak());
+    // One weight on all channels scales every block alike, and the relative gate with them, so the
+    // loudness shifts by exactly that weight; the true peak takes no notice of weights.
+    const Pcm pcm{samples, 3, 48000};
+    const auto fronts = measure(pcm, std::vector<double>(3, LoudnessMeter::kFrontWeight));
+    const auto surrounds = measure(pcm, std::vector<double>(3, LoudnessMeter::kSurroundWeight));
+    ASSERT_TRUE(fronts.lufs && surrounds.lufs && fronts.peakDb && surrounds.peakDb);
+    EXPECT_NEAR(*surrounds.lufs - *fronts.lufs, 10.0 * std::log10(LoudnessMeter::kSurroundWeight), 1e-9);
+    EXPECT_DOUBLE_EQ(*fronts.peakDb, *whole.truePeakDb());
+    EXPECT_DOUBLE_EQ(*surrounds.peakDb, *whole.truePeakDb());
     // A trailing partial frame is dropped, not carried into the next call.
     LoudnessMeter ragged(3, 48000, LoudnessMeter::Measurements::loudnessAndTruePeak);
     // Each 3000-sample chunk is 1000 whole frames. The 2 junk samples that follow are less than
@@ -169,6 +295,7 @@
         std::vector<std::string> arguments;  // ffmpeg's, the wave file appended
         int channels;
         std::vector<int> oracleMap;
+        std::vector<std::string> speakers = {};  // when given, also measured with weights by name
     };
     // 0.0708 is about -23 dB: each channel's mean square is 0.0708²/2, and the two channels sum to
     // 0.0708², which is -23 LUFS.
@@ -184,7 +311,16 @@
         {"5.1 with loud LFE and surrounds",
          {"-f", "lavfi", "-i", test::kSurroundTones + ":s=48000:d=4:c=5.1"},
          6,
-         test::kSurroundRoles},
+         test::kSurroundRoles,
+         {"FL", "FR", "FC", "LFE", "BL", "BR"}},
+        // Back and side pairs both carry the surround weight, so both get libebur128's surround roles.
+        {"7.1 with loud LFE, backs and sides",
+         {"-f", "lavfi", "-i",
+          test::kSurroundTones + "|0.2*sin(2*PI*1200*t)|0.2*sin(2*PI*1700*t):s=48000:d=4:c=7.1"},
+         8,
+         {EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND,
+          EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND},
+         {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR"}},
         {"mono noise, 96 kHz", {"-f", "lavfi", "-i", "anoisesrc=color=white:amplitude=0.3:seed=3:r=96000:d=3"}, 1, {}},
         {"intersample peaks", {"-f", "lavfi", "-i", "aevalsrc=0.9*sin(2*PI*11025*t+PI/4):s=44100:d=2"}, 1, {}}};
     // Each case overwrites the same sound.wav in this directory.
@@ -196,7 +332,7 @@
         ASSERT_TRUE(test::ffmpeg(arguments));
         const Pcm pcm = decodePcm(dir / "sound.wav");
         ASSERT_EQ(pcm.channels, c.channels);
-        expectAgreesWithOracle(pcm, c.oracleMap);
+        expectAgreesWithOracle(pcm, c.oracleMap, c.speakers);
         // Only the plain sine has a level known in advance, so only the first case is also checked
         // against -23 LUFS.
         if (&c == &cases[0]) {
